WithFormatExtension and AtlasFileName disagree with themselves about file names that begin with a dot. With a directory in front, as in "dir/.sets", the name is kept whole. The bare name ".sets" is taken for nothing but an extension, so it is thrown away: the export becomes just the new extension, and the suggested atlas name becomes "-atlas". A bare name that begins with its only dot should be kept whole too, exactly as it is behind a directory, so that exported files keep the name the user gave. Results for other names must not change.

WithFormatExtension and AtlasFileName both have to decide whether a path ends in an extension that may be taken off. Each does it with its own copy of the same code: it finds the last slash of either kind, finds the last dot, computes hasExtension, and cuts at the dot when FormatOfExtension knows the lower-cased extension. The comment in WithFormatExtension states the intended rule, namely that a dot right after the slash begins a name such as "dir/.sets" and is no extension.

The condition implements that rule only when there is a slash. It reads dot != npos && (slash == npos || dot > slash + 1). Without a slash, the first half of the parenthesis is already true, so any dot counts, including one at position 0. The bare name ".sets" is the same kind of name as "dir/.sets", but it passes as a name with an extension. Since ".sets" is an extension that a format knows, substr(0, 0) then leaves an empty stem.

The values show it. Take a format whose first extension is ".tsx". For "dir/.sets" the slash is at 3 and the dot at 4, so 4 > 4 is false, the name stays whole, and WithFormatExtension gives "dir/.sets.tsx". For ".sets" the present lines give ".tsx", and the user's name is gone. AtlasFileName turns "dir/.sets" into "dir/.sets-atlas" but ".sets" into "-atlas". Passing that on to WithFormatExtension gives "-atlas.tsx", which says nothing about the sheet it came from.

The result matters because these strings become real file names. The editor fills in the export dialog's initial name from AtlasFileName of the current file, and the dialog passes the typed name through WithFormatExtension. A lost stem therefore sends the sheet to a file the user did not name, and two different dot names would end up at the same target.

The smallest repair would be to drop the slash == npos test in both places, because npos + 1 wraps to 0 and dot > slash + 1 would then mean dot > 0. That is correct for an unsigned size_type, but it relies on a wraparound that a reader would have to work out. It would also leave two copies of a rule that must stay equal, since the output of AtlasFileName is meant to go through WithFormatExtension afterwards. I prefer to state the rule once and have both functions use it.

So I put two small helpers in an unnamed namespace. FileNameStart returns where the file name begins: 0 when the path has no slash, otherwise the position after the last one. WithoutFormatExtension returns the path unchanged when there is no dot or when the dot is at or before that start, and otherwise removes the extension if some format knows it. Both public functions keep their signatures and their early return for an empty string. What remains in each is the part that differs, which is appending either the format's first extension or "-atlas".

With these helpers, ".sets" has its dot at 0 and its name start at 0, so the path comes back whole. WithFormatExtension then gives ".sets.tsx" and AtlasFileName gives ".sets-atlas". Running that atlas name through WithFormatExtension gives ".sets-atlas.tsx", because the only dot is still the leading one. One consequence is worth accepting knowingly: a bare ".tsx" exported in the ".tsx" format becomes ".tsx.tsx" instead of staying ".tsx". That is what "dir/.tsx" already gives today, and treating the two alike is the purpose of the change.

Other names keep their results, because the old and new conditions differ only when there is no slash and the last dot is at position 0. With a slash, dot > slash + 1 is the same comparison as before. A dot in a directory name, as in "maps.v2/level", still lies before the name start and is ignored. A name such as ".hidden.png" has its last dot at 7, so it still loses ".png" and keeps ".hidden". An unknown extension such as the one in "level.v2" stays, and so does a bare ".hidden", which no format presumably claims and which therefore kept its name already.

I do not want to switch to std::filesystem::path for this, although its stem function treats a leading dot in the same way. The present code accepts both slash and backslash as separators on every platform, whereas filesystem::path treats a backslash as an ordinary character on POSIX systems. The string search keeps that behaviour as it is.

Tests should pin the bare and the directory form side by side: ".sets" and "dir/.sets" through WithFormatExtension, through AtlasFileName, and through the two in sequence. A case for ".hidden.png" should show that a leading dot does not protect a real extension further on. The existing tests run both functions over tables of names, so these probably fit as extra rows. I should still check that no present row expects the shortened result for a bare dot name.

@@ -2,7 +2,9 @@
  * Picks the formats and file names for an exported sheet, refuses exports whose files are among
  * the inputs, and writes the sheet with optional extrusion. ExportSheet runs SheetForExport and
  * then hands the result to the format's Save. RefuseWritingOverInputs compares the files a save
- * writes with file lists such as InputFiles gives.
+ * writes with file lists such as InputFiles gives. WithFormatExtension and AtlasFileName share one
+ * rule for what an extension is: a dot that begins the file name starts none, whether or not a
+ * directory stands before the name.
  */
 #include "tileset/uExportSheet.h"
 
@@ -13,6 +15,31 @@
 #include "platform/uFilePaths.h"
 #include "tileset/formats/uFileFormats.h"
 #include "tileset/uSheetTools.h"
+
+namespace {
+
+// Where the file name at the end of `path` begins: after the last slash of either kind, or at the
+// start of a path without one.
+std::string::size_type FileNameStart(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` without the extension of its file name when some format knows that extension; any other
+// path as it is.
+std::string WithoutFormatExtension(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    // A dot that begins the file name, as in ".sets" or "dir/.sets", starts no extension. A dot
+    // inside a directory name lies before the file name and is ignored too.
+    if (dot == std::string::npos || dot <= FileNameStart(path))
+        return path;
+    // Only extensions some format knows are taken off, so "level.v2" keeps ".v2".
+    return FormatOfExtension(LowerExtension(path)) ? path.substr(0, dot) : path;
+}
+
+} // namespace
 
 std::vector<std::reference_wrapper<const TFileFormat>> ExportFormats()
 {
@@ -37,28 +64,18 @@
 {
     if (name.empty())
         return name;
-    const std::string::size_type slash = name.find_last_of("/\\");
-    const std::string::size_type dot = name.rfind('.');
-    // A dot right after the slash begins a name such as "dir/.sets", which is no extension. A dot
-    // inside a directory name lies before the slash and is ignored too.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    // Only extensions some format knows are replaced, so "level.v2" keeps ".v2".
-    const std::string stem = hasExtension && FormatOfExtension(LowerExtension(name)) ? name.substr(0, dot) : name;
-    return stem + std::string(format.Extensions().front());
+    // A known extension is replaced; after any other name, ".sets" among them, the format's own
+    // is added.
+    return WithoutFormatExtension(name) + std::string(format.Extensions().front());
 }
 
 std::string AtlasFileName(const std::string& sheetPath)
 {
     if (sheetPath.empty())
         return sheetPath;
-    const std::string::size_type slash = sheetPath.find_last_of("/\\");
-    const std::string::size_type dot = sheetPath.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem =
-        hasExtension && FormatOfExtension(LowerExtension(sheetPath)) ? sheetPath.substr(0, dot) : sheetPath;
-    // "-atlas" goes where a known extension was; WithFormatExtension adds the format's own
-    // afterwards.
-    return stem + "-atlas";
+    // "-atlas" goes where a known extension was, or after the whole name when it has none, as
+    // ".sets" has not; WithFormatExtension adds the format's own afterwards.
+    return WithoutFormatExtension(sheetPath) + "-atlas";
 }
 
 std::vector<std::string> InputFiles(const std::vector<std::string>& inputs)
